The plane fuzz target can miss wrong pixels. In plane mode 2 it checks the dispatcher's result and fault against the two stages run one after the other, but never the bytes the dispatcher wrote; only the small-window decode has its bytes compared. In plane mode 1 a decoded plane's contents are not compared with anything. The reference decode's own output is also not checked for writes behind the plane. A dispatcher that returns the right size with wrong contents should crash the target in both modes, for the streams mode 2 already compares and the planes mode 1 decodes.

The mode 2 comparison decodes the stream in two further ways beside the dispatcher's own decode: through the two stages one after the other into `whole`, and through a small window into `small`. The loop then holds both the dispatcher's `r` and `fault` and the small window's `small_r` and `small_fault` to `whole_r` and `whole_fault`. The bytes are a different matter. The only `same_bytes` call compares `small` with `whole`, and `same_through_a_small_window` does not even receive the dispatcher's output. What the dispatcher wrote is therefore never compared with the reference.

That matters because the dispatcher's decode is the one that frames really use, probably with the much larger default chunk. A mistake that shows only with that chunk, such as a window moved at the wrong moment, leaves the returned size right and the fault empty. The final checks require only that `r == plane` and that nothing from byte `r` onwards is touched. Neither looks at the plane's contents.

Take H = 8, W = 8, `unit_bytes` = 2, mode 2 and slack 0, with a valid stream. The plane and the output are both 128 bytes. Suppose the dispatcher writes a wrong value at byte 40. Under the present lines `r` and `whole_r` are both 128, the faults agree, `small` matches `whole` and the final checks hold, so the target returns 0. With the dispatcher's output passed in and compared as `small` is, `same_bytes` fails at byte 40 and the input is kept as a crash.

There is a second, smaller hole in the reference itself. The canary behind `whole` is never checked, and the bytes between the end of the plane and `capacity` are only compared between `small` and `whole`. With the same plane and slack 16 the capacity is 144. If both decodes wrote the same stray zeros at bytes 128 to 131, the comparison would pass today. Requiring `untouched_from(whole_r)` of the reference catches that, and the equality over the whole capacity then carries the same guarantee to the other output.

Mode 1 has the same blind spot in a simpler form. That mode is the first stage alone, so `KV_WCodec_1st_decode` called directly on the stream is a natural reference. I run it only once the dispatcher has returned a plane, after the checks that establish `valid_size` and `r == plane`, so the conversion of `units` to 32 bits is safe. I leave mode 1 refusals out of this comparison on purpose. The dispatcher can refuse a stream before any stage runs, with its own code, and I cannot assume that the first stage would name the same reason. Those refusals still have to pass whatever the target asks of a refusal today.

I could simply add one more `same_bytes` line for the dispatcher's output, and that would close the main gap. But three comparisons now need the same rule: the dispatcher against the two stages, the small window against the two stages, and the mode 1 dispatcher against the first stage. I prefer to put a result, its fault and its output together in a small struct and state the rule once in `require_same`. This way none of the comparisons can check less than the others, which is how the present gap arises.

The rule has to keep everything the loop demands. It compares the result, then the fault's `code`, `offset`, `value`, `bound` and `in_rebuilt_stream`, exactly the fields compared now. For a refusal it stops there, because how much of the plane is written before a refusal is not something that the decoders promise to share. The canaries are checked first, for refusals as well, since a write outside the buffer is the more serious finding and should be the one reported. The small window's canary is checked today only after the loop, so the condition printed first can differ when an input breaks several.

Some limits stay as they are. A mode 2 stream that declares more than `kMaxAllocation` bytes still returns early, before any comparison, and streams refused with the codes excluded at the call are still left out. The extra cost is one more first-stage decode for each mode 1 input that decodes, and one more byte comparison in mode 2. Both are bounded by the capped output size, so the target should stay fast enough.

Nothing about the input layout changes, so an existing corpus keeps its meaning. To confirm the new checks, I would temporarily flip one byte of the dispatcher's output after a successful decode in each mode and see the target trap in `require_same`. The comment at the top of the file also has to state what each mode now promises, because it speaks only of the small window.

@@ -1,8 +1,10 @@
 // The plane dispatcher, both plane modes. Input: H and W (4 bytes each),
 // _2or4 (1 byte, signed), the plane mode (1 byte), the output's slack (1 byte,
-// signed), then the plane stream. In plane mode 2 the plane decoded through
-// a window of a small chunk, which moves down every few kilobytes, must be
-// what the two stages give one after the other, or the same refusal.
+// signed), then the plane stream. A plane that mode 1 decodes must be what the
+// first stage gives. In plane mode 2 the dispatcher's plane, and the plane
+// decoded through a window of a small chunk, which moves down every few
+// kilobytes, must be what the two stages give one after the other, or the
+// same refusal.
 #include <vector>
 
 #include "codec/plane_codec.h"
@@ -14,8 +16,31 @@
 
 constexpr std::int64_t kSmallChunk = 4096;
 
+// One decode of a plane: its result, the reason if it refused, and the output
+// it wrote to.
+struct Outcome {
+  std::int32_t result;
+  const kvz::detail::Fault& fault;
+  const kvz_fuzz::GuardedOutput& output;
+};
+
+// Both outputs hold `capacity` bytes. What a refused decode wrote before it
+// refused is not compared.
+void require_same(const Outcome& got, const Outcome& expected, std::size_t capacity) {
+  KVZ_REQUIRE(got.output.canary_intact());
+  KVZ_REQUIRE(expected.output.canary_intact());
+  const kvz::detail::Fault& f = got.fault;
+  const kvz::detail::Fault& e = expected.fault;
+  KVZ_REQUIRE(got.result == expected.result);
+  KVZ_REQUIRE(f.code == e.code && f.offset == e.offset && f.value == e.value && f.bound == e.bound &&
+              f.in_rebuilt_stream == e.in_rebuilt_stream);
+  if (expected.result < 0) return;
+  KVZ_REQUIRE(expected.output.untouched_from(static_cast<std::size_t>(expected.result)));
+  KVZ_REQUIRE(kvz_fuzz::same_bytes(got.output.written(capacity), expected.output.written(capacity)));
+}
+
 void same_through_a_small_window(std::span<const std::uint8_t> stream, std::int32_t HmW, std::int32_t _2or4,
-                                 std::size_t capacity, std::int32_t r, const kvz::detail::Fault& fault) {
+                                 std::size_t capacity, const Outcome& dispatched) {
   const std::int64_t S = kvz_fuzz::declared_size(stream);
   if (S < 0 || S > static_cast<std::int64_t>(kvz_fuzz::kMaxAllocation)) return;
   kvz::detail::Fault whole_fault;
@@ -31,15 +56,18 @@
   kvz_fuzz::GuardedOutput small(capacity);
   const std::int32_t small_r =
       kvz::detail::KV_WCodec_2nd_1st_decode(stream, work, small.span(), HmW, _2or4, &small_fault);
-  for (const auto& [result, f] : {std::pair{r, fault}, std::pair{small_r, small_fault}}) {
-    KVZ_REQUIRE(result == whole_r && f.code == whole_fault.code && f.offset == whole_fault.offset &&
-                f.value == whole_fault.value && f.bound == whole_fault.bound &&
-                f.in_rebuilt_stream == whole_fault.in_rebuilt_stream);
-  }
-  KVZ_REQUIRE(small.canary_intact());
-  if (whole_r >= 0) {
-    KVZ_REQUIRE(kvz_fuzz::same_bytes(small.written(capacity), whole.written(capacity)));
-  }
+  const Outcome two_stages{whole_r, whole_fault, whole};
+  require_same(dispatched, two_stages, capacity);
+  require_same({small_r, small_fault, small}, two_stages, capacity);
+}
+
+// For a plane that the dispatcher decoded in plane mode 1.
+void same_as_the_first_stage(std::span<const std::uint8_t> stream, std::int32_t HmW, std::int32_t _2or4,
+                             std::size_t capacity, const Outcome& dispatched) {
+  kvz::detail::Fault fault;
+  kvz_fuzz::GuardedOutput alone(capacity);
+  const std::int32_t alone_r = kvz::detail::KV_WCodec_1st_decode(stream, alone.span(), HmW, _2or4, &fault);
+  require_same(dispatched, {alone_r, fault, alone}, capacity);
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
   const kvz::Error code = context.fault.code;
   if (mode == 2 && valid_units && stream.size() >= 4 && code != kvz::Error::implausible_size &&
       code != kvz::Error::limit_exceeded && code != kvz::Error::out_of_memory) {
-    same_through_a_small_window(stream, static_cast<std::int32_t>(units), unit_bytes, capacity, r, context.fault);
+    same_through_a_small_window(stream, static_cast<std::int32_t>(units), unit_bytes, capacity,
+                                {r, context.fault, out});
   }
   if (r == -1) {
     // Kept for an unknown plane mode or a temporary buffer not obtained.
@@ -81,5 +110,9 @@
   }
   KVZ_REQUIRE((mode == 1 || mode == 2) && valid_size && r == plane);
   KVZ_REQUIRE(out.untouched_from(static_cast<std::size_t>(r)));
+  if (mode == 1) {
+    same_as_the_first_stage(stream, static_cast<std::int32_t>(units), unit_bytes, capacity,
+                            {r, context.fault, out});
+  }
   return 0;
 }
